Several rules in the string helpers are tangled or repeated. Address escaping trims the text, decides which bytes may stay and recognises existing escapes, all inside one function body. The three folder append methods each spell out the same join and normalisation, and only one of them explains it. The media length text writes its minutes and seconds fields twice. Please restructure this so that each of these rules has one clear place and can be read and changed on its own. Results must stay exactly as they are for callers, including escaped addresses, joined paths and duration texts.

The function that needs the most work is trimSpaceAndEncoding. It walks two indices inward to drop blanks and tabs, converts the remainder to UTF-8, sets up a table of legal punctuation and a hex test, and then decides byte by byte what to keep. The decision itself is one expression, keep, which combines three questions: is this an ASCII letter or digit, is it legal punctuation, and is it a percent sign that already starts an escape. The comment above it has to explain the locale concern and the percent rule together, because both live in the same condition.

None of this is wrong today, so I treat it as a restructuring and not as a bug fix. The cost is in maintenance. Someone who wants to adjust what counts as an existing escape has to read past the trimming and the alphabet first, and can easily disturb a neighbouring rule. Several features build the QUrl for their pictures or pages from this function's result, so an accidental change here would spread widely.

The path methods have a simpler form of the same problem. appendDocumentPath, appendCachePath and appendTempPath each concatenate a folder, a slash and the component, and pass the result to QDir::cleanPath. Only the first carries the comment about doubled slashes. A change to the joining rule has to be made three times, and a reader of the other two has no hint why the normalisation is there.

In playerDurationText, the expressions for the minutes of the hour and the seconds appear in both return statements, along with their format. The long form is really the short form with an hours field in front, but the code does not say so.

My approach is to put the shared or separable rules into small functions in an anonymous namespace at the top of the source file. Private static members of QNStringTools would also work, but they would need declarations in the header, and these rules are of no interest to callers. File-local functions keep the public interface unchanged and still give each rule a name and a comment of its own.

For the trimming I use a QStringView that shrinks from both ends. The view copies nothing while it shrinks, and the first copy is made by toUtf8, whereas the present code creates an intermediate string with mid before converting. I deliberately do not use the library's trimmed, although it is shorter. It strips every kind of whitespace, including line breaks, while the present lambda accepts only a space and a tab. A trailing line feed therefore comes out as "%0A" today, and it must still do so afterwards.

The keep decision becomes two predicates. mayStandInAddress answers for a single byte, and it holds the legal punctuation and the 0x80 limit, with the locale comment next to that limit. startsEscape needs the position as well as the bytes, because it looks at the two bytes that follow. It keeps the bound i + 2 < bytes.size(), so a percent sign with fewer than two bytes after it is not an escape. Its check for the percent sign comes first, so other bytes are rejected at once.

I leave the loop and the writing of the escape in trimSpaceAndEncoding. That part happens in only one place, and once the predicates have names the loop reads as a plain choice between copying a byte and escaping it. A lookup table of 256 entries would be another way to classify bytes, but it would hide the alphabet that the string literal shows directly, and it could not express the escape rule, which depends on context.

Take a text made of a space, "a b", a tab. Under the present lines, start moves to 1 and end moves back by one, so bytes is "a b" and the result is "a%20b". Under the new lines, the view loses the same two characters, the inner space fails both predicates, and the result is again "a%20b". For "5%" the percent sign has no bytes after it, so both forms give "5%25", while "%41" passes unchanged in both. An empty text or one of blanks alone yields no bytes at all, because the loops over the view test isEmpty before they look at front or back.

For the duration I build the minutes and seconds text first and return it as it is when s is below 3600. Otherwise the hours field and its colon go in front. With 3725.9 seconds s is 3725, the shared part is "02:05" and the hours part is "01:", which gives "01:02:05" as now. With 59.9 the result is "00:59". At exactly 3600 the present test s >= 3600 selects the long form, and the inverted test s < 3600 does the same, so the text is "01:00:00".

The append methods keep calling their own path method and hand its result to joinedPath, which contains the concatenation and the cleanPath call unchanged. The comment on doubled slashes moves there and so applies to all three. With a folder of "/data", both "a.txt" and "/a.txt" still give "/data/a.txt". The comment at the head of the file describes how the append methods relate to the path methods, so I also mention the shared joining step there.

Since no result is meant to change, tests should pin the present behaviour at the points where a restructuring could slip. For addresses these are inner and outer blanks, a trailing line feed, a tab inside the text giving "%09", a percent sign at the very end, and a non-ASCII letter escaped as its UTF-8 bytes. For durations they are zero, a value just below 3600, 3600 itself and one longer value; a test of playerDurationText already exists and probably covers some of them. For paths, one component with and one without a leading slash for each append method is enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers for measuring text, formatting dates and media lengths, escaping addresses and building
  * folder paths. They are independent of each other, except that each append method starts from its
- * matching path method and normalises the joined result.
+ * matching path method and all of them join and normalise through joinedPath(). The rules behind
+ * the public methods stand in the unnamed namespace.
  */
 #include "base/QNStringTools.h"
 
@@ -11,8 +12,46 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringView>
 
 #include <cctype>
+
+namespace {
+
+// Drops blanks and tabs at both ends. Line breaks stay, unlike with QStringView::trimmed().
+QStringView trimmedBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the byte may stand in an address as it is. The 0x80 limit keeps the bytes of non-ASCII
+// letters out of isalnum(), whose answer for them depends on the locale.
+bool mayStandInAddress(unsigned char u)
+{
+    static const QByteArray legal = QByteArrayLiteral("-._~:/?#[]@!$&'()*+,;=");
+    return (u < 0x80 && std::isalnum(u)) || legal.contains(static_cast<char>(u));
+}
+
+// Whether an existing "%XX" escape starts at position i. A percent sign stays only then: "%41"
+// passes unchanged, while "5%" becomes "5%25".
+bool startsEscape(const QByteArray& bytes, qsizetype i)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return bytes.at(i) == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2));
+}
+
+// cleanPath() folds doubled slashes, so "a.txt" and "/a.txt" lead to the same path.
+QString joinedPath(const QString& folder, const QString& component)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + component);
+}
+
+} // namespace
 
 QSizeF QNStringTools::sizeWithfont(const QString& text, const QFont& font, const QSizeF& maxSize)
 {
@@ -37,29 +76,14 @@
 
 QString QNStringTools::trimSpaceAndEncoding(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text.at(start)))
-        ++start;
-    while (end > start && blank(text.at(end - 1)))
-        --end;
-    const QByteArray bytes = text.mid(start, end - start).toUtf8();
-
-    static const QByteArray legal = QByteArrayLiteral("-._~:/?#[]@!$&'()*+,;=");
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray bytes = trimmedBlanks(text).toUtf8();
     QByteArray out;
     // Three bytes of output for one of input is the worst case, so the buffer need not grow.
     out.reserve(bytes.size() * 3);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         const auto u = static_cast<unsigned char>(c);
-        // The 0x80 limit keeps the bytes of non-ASCII letters out of isalnum(), whose answer for
-        // them depends on the locale. A percent sign stays only before two hex digits: "%41"
-        // passes unchanged, "5%" becomes "5%25" and "a b" becomes "a%20b".
-        const bool keep = (u < 0x80 && std::isalnum(u)) || legal.contains(c)
-            || (c == '%' && i + 2 < bytes.size() && isHex(bytes.at(i + 1)) && isHex(bytes.at(i + 2)));
-        if (keep) {
+        if (mayStandInAddress(u) || startsEscape(bytes, i)) {
             out.append(c);
         } else {
             out.append('%');
@@ -87,18 +111,17 @@
 
 QString QNStringTools::appendDocumentPath(const QString& component)
 {
-    // cleanPath() folds doubled slashes, so "a.txt" and "/a.txt" lead to the same path.
-    return QDir::cleanPath(documentPath() + QLatin1Char('/') + component);
+    return joinedPath(documentPath(), component);
 }
 
 QString QNStringTools::appendCachePath(const QString& component)
 {
-    return QDir::cleanPath(cachePath() + QLatin1Char('/') + component);
+    return joinedPath(cachePath(), component);
 }
 
 QString QNStringTools::appendTempPath(const QString& component)
 {
-    return QDir::cleanPath(tempPath() + QLatin1Char('/') + component);
+    return joinedPath(tempPath(), component);
 }
 
 QString QNStringTools::playerDurationText(double seconds)
@@ -106,7 +129,9 @@
     // NaN fails this comparison too and counts as 0. For example, 3725.9 is cut to 3725 and shown
     // as "01:02:05".
     const qint64 s = seconds > 0 ? qint64(seconds) : 0;
-    if (s >= 3600)
-        return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-    return QString::asprintf("%02lld:%02lld", (s / 60) % 60, s % 60);
+    // Both forms end in the minutes of the hour and the seconds; the long one puts hours in front.
+    const QString minutesAndSeconds = QString::asprintf("%02lld:%02lld", (s / 60) % 60, s % 60);
+    if (s < 3600)
+        return minutesAndSeconds;
+    return QString::asprintf("%02lld:", s / 3600) + minutesAndSeconds;
 }
